The card copy benchmark times our copy with its flush, and `cp -r` with `sync`, only as single totals. When the ratio to cp moves, nobody can tell whether copying the files or the final flush caused it. I want an optional word, `split`, accepted after the folder argument and in any order with `all`. With it, the benchmark also reports for both sides the median time of the files and of the flush, their shares of the whole, and a ratio to cp for each part. Without `split`, the timed commands and the printed report must stay as they are.

The benchmark compares two sequences that have the same shape: many files are copied, and then one flush pushes them to the disk. On our side `CopyTree` runs every file through the card writer and ends with `card.Flush()`. On the other side the shell runs `cp -r` and then `sync`. `CompareCopies` wraps each sequence in a single `Seconds` call, so all it has at the end is one duration per round and side.

That single duration hides the most interesting property of the design. `CardWriter` is documented to leave files in the page cache, to start writeback early only for files of 1 MiB or more, and to wait for the whole tree once in `Flush`. A change to that policy can shorten the flush while it lengthens the copying, or the reverse. The total may barely move in such a case, and when it does move, the report does not tell which half is responsible.

An example shows the gap. Suppose one round of the small tree takes 2.0 s, of which 1.5 s is spent in the flush. The tree holds 20000 files of 4096 bytes, which is 78.125 MiB, so the present report shows 2.000 s and 39.1 MiB/s and nothing else. With the split it also shows 0.500 s for the files at 25.0 % and 1.500 s for the flush at 75.0 %. These durations are only an illustration, not a measurement.

I make the split opt-in because of the cp side. Today one shell command runs `cp -r` and `sync` joined by `&&`. To time `sync` alone from this process, I have to start it through a second `std::system` call, which costs one more shell start inside the timed region. That cost is probably small, but numbers from the default run should stay comparable with earlier ones, so the default keeps the single joined command.

I considered having the shell print a timestamp between the two commands. That would mean capturing and parsing output, and it would also start an extra process inside the measurement. Two `std::system` calls with the existing `Seconds` helper around the second one are simpler, and they use the same clock as every other figure here.

For our side, `CopyTree` gets an optional pointer that receives the seconds of the flush. When the pointer is null, the function ends exactly as now, with `card.Flush() && ok`. When it is given, `Flush` runs inside `Seconds` and its answer is still combined with `ok`, so a flush that reports a write error still makes the round print "our copy failed". With a null default, any call with three arguments still compiles and does what it does now.

The time for the files is the whole round minus its flush, and I do not measure it with a third timer. The whole is still taken around the complete call, as today, so it includes creating the target folder, opening the card and releasing the writer afterwards. Subtraction assigns that surrounding work to the files, and the two parts of a round add up to its whole. On the cp side the start of the extra shell falls entirely into the flush, which a reader of the split should keep in mind.

The order of evaluation needs care. The flush time is written while the whole call runs, so passing `Seconds(...)` and `flush` as two arguments of one call would be wrong: the language does not fix which argument is evaluated first, and the old value 0 could be stored. I therefore put the whole in a local first and pass both to `Add` afterwards. The `flush` variable starts at 0 in every turn, so no value is carried over from the other side.

A failing cp needs the same treatment as today. With `&&`, `sync` does not run after a failed `cp -r`, and the non-zero code leads to "cp failed". The split path returns false right after a failed `cp -r`, so `sync` is skipped there too and the flush of that round is recorded as 0. The message already warns the reader that the round is not a valid measurement.

The parts are reported as medians, like the totals, and each median is taken separately. The medians therefore need not add up. Take three rounds with wholes of 2.0, 2.2 and 3.0 s and flushes of 1.5, 1.0 and 2.6 s. The files then take 0.5, 1.2 and 0.4 s. The medians are 2.2 s for the whole, 0.5 s for the files and 1.5 s for the flush, and the shares are 22.7 % and 68.2 %. That is right for medians, but it can look like an error, so a comment beside the printing code should say it.

The ratio of each part follows the direction of the existing one, cp divided by ours, so a value above 1 means that our part is faster. It makes the comparison direct: a good total with a flush ratio below 1 says that the gain comes entirely from copying the files. If a duration were ever zero, the floating-point division would print an odd value but would not stop the program.

The argument handling has to change as well. At present only `argv[3]` is compared, and only with "all", so `split` in that place is silently ignored and there is no room for a second word. I read every argument from index 3 on and set a flag for each known word. One small consequence is that "all" now also counts when it comes later than third place. Unknown words are ignored, as an unknown third argument is now, and the first two arguments keep their meaning. The usage comment at the top has to name the new word too.

The read-back part of the program stays out of this. It has no flush to separate, and its own call of `CopyTree` only prepares the tree, so that call does not need the flush time. Keeping the new parameter optional means this call does not have to pass a variable that it would never read.

This is a benchmark, so there is no fixed duration to assert. What is worth checking by hand is the shape of the output. A run without `split` should print the same lines as before, while `split`, `all split` and `split all` should each print two part lines under each side and one line of part ratios for every tree. With a single round the medians are that round's own values, so the files and the flush must then add up to the whole, apart from rounding.

@@ -5,7 +5,10 @@
 // target's disk synced. The trees: 20,000 files of 4 KiB in folders of 200, 200 files of
 // 5 MiB in 10 folders, and (with "all") 1 GiB in 200 files of 1 to 10 parts. Then the
 // read-back of the last tree through ReadBack beside plain reads from the cache.
-//   build/bin/platform_card_copy_bench [rounds] [folder on the disk to measure] [all]
+// With "split" each copy is also told in its two parts, the files and the final flush,
+// with the ratio to cp for each; sync then runs in a shell of its own, so that it can be
+// timed apart from cp. The words after the folder may come in any order.
+//   build/bin/platform_card_copy_bench [rounds] [folder on the disk to measure] [all] [split]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -71,8 +74,24 @@
     return tree;
 }
 
-// The copy the card road makes: every file through the card writer, then one flush.
-bool CopyTree(const std::string& source, const std::string& target, const Tree& tree) {
+// The seconds one side's copies took, a value per round. `files` is the whole without its
+// flush; the two parts mean something only when the flush was timed apart.
+struct CopyTimes {
+    std::vector<double> whole;
+    std::vector<double> files;
+    std::vector<double> flush;
+
+    void Add(double wholeSeconds, double flushSeconds) {
+        whole.push_back(wholeSeconds);
+        files.push_back(wholeSeconds - flushSeconds);
+        flush.push_back(flushSeconds);
+    }
+};
+
+// The copy the card road makes: every file through the card writer, then one flush. The
+// flush's own time goes to `flushSeconds` when it is given.
+bool CopyTree(const std::string& source, const std::string& target, const Tree& tree,
+              double* flushSeconds = nullptr) {
     bool ok = fs::create_directory(target);
     platform::CardWriter card(target);
     auto progress = [](std::uint64_t total, std::uint64_t done) {
@@ -85,7 +104,10 @@
                  platform::CopyOutcome::Copied &&
              ok;
     }
-    return card.Flush() && ok;
+    if (!flushSeconds) return card.Flush() && ok;
+    bool flushed = false;
+    *flushSeconds = Seconds([&] { flushed = card.Flush(); });
+    return flushed && ok;
 }
 
 bool ReadTree(const std::string& root, const std::vector<std::string>& files, bool uncached) {
@@ -116,34 +138,66 @@
 
 double MiBPerSecond(std::uint64_t bytes, double seconds) { return static_cast<double>(bytes) / kMiB / seconds; }
 
-// Our copy and cp's, alternating, `rounds` times each; prints the medians and the ratio.
+// cp's copy of a tree, then sync. One shell runs both, unless `flushSeconds` is given:
+// then sync is started on its own and its time goes there (untouched when cp fails).
+bool CopyTreeWithCp(const std::string& source, const std::string& target, double* flushSeconds) {
+    const std::string cpCommand = "cp -r '" + source + "' '" + target + "'";
+    if (!flushSeconds) return std::system((cpCommand + " && sync").c_str()) == 0;
+    if (std::system(cpCommand.c_str()) != 0) return false;
+    int code = 0;
+    *flushSeconds = Seconds([&] { code = std::system("sync"); });
+    return code == 0;
+}
+
+// The two parts of one side's copies, each with its share of the whole. Every median is
+// taken by itself, so the parts need not add up to the whole.
+void PrintParts(const char* filesLabel, const char* flushLabel, const CopyTimes& times) {
+    const double whole = Median(times.whole);
+    const auto print = [whole](const char* label, const std::vector<double>& seconds) {
+        const double median = Median(seconds);
+        std::printf("    %-33s%7.3f s  %7.1f %%\n", label, median, 100 * median / whole);
+    };
+    print(filesLabel, times.files);
+    print(flushLabel, times.flush);
+}
+
+// Our copy and cp's, alternating, `rounds` times each; prints the medians and the ratio,
+// and with `split` the same for the files and the flush apart.
 void CompareCopies(const std::string& source, const std::string& card, const std::string& reference, const Tree& tree,
-                   int rounds) {
-    std::vector<double> ours, cp;
-    const std::string cpCommand = "cp -r '" + source + "' '" + reference + "' && sync";
+                   int rounds, bool split) {
+    CopyTimes ours, cp;
     std::system("sync");
     for (int round = 0; round < rounds; ++round) {
         // Alternate which goes first, so neither always meets a disk still busy with the other.
         for (int turn = 0; turn < 2; ++turn) {
+            bool ok = true;
+            double flush = 0;
+            double* const flushSeconds = split ? &flush : nullptr;
             if ((round + turn) % 2 == 0) {
-                bool ok = true;
-                ours.push_back(Seconds([&] { ok = CopyTree(source, card, tree); }));
+                const double whole = Seconds([&] { ok = CopyTree(source, card, tree, flushSeconds); });
+                ours.Add(whole, flush);
                 if (!ok) std::printf("our copy failed\n");
                 Clear(card);
             } else {
-                int code = 0;
-                cp.push_back(Seconds([&] { code = std::system(cpCommand.c_str()); }));
-                if (code != 0) std::printf("cp failed\n");
+                const double whole = Seconds([&] { ok = CopyTreeWithCp(source, reference, flushSeconds); });
+                cp.Add(whole, flush);
+                if (!ok) std::printf("cp failed\n");
                 Clear(reference);
             }
         }
     }
-    const double oursMedian = Median(ours), cpMedian = Median(cp);
+    const double oursMedian = Median(ours.whole), cpMedian = Median(cp.whole);
     std::printf("copy of %s, with the final flush (median of %d):\n", tree.name.c_str(), rounds);
     std::printf("  our copy with its flush:           %7.3f s  %7.1f MiB/s\n", oursMedian,
                 MiBPerSecond(tree.bytes, oursMedian));
+    if (split) PrintParts("files through the card writer:", "flush of the card:", ours);
     std::printf("  cp -r + sync:                      %7.3f s  %7.1f MiB/s\n", cpMedian, MiBPerSecond(tree.bytes, cpMedian));
+    if (split) PrintParts("cp -r:", "sync:", cp);
     std::printf("ratio to cp: %.2f x\n", cpMedian / oursMedian);
+    if (split) {
+        std::printf("  the files alone: %.2f x, the flush alone: %.2f x\n", Median(cp.files) / Median(ours.files),
+                    Median(cp.flush) / Median(ours.flush));
+    }
 }
 
 }  // namespace
@@ -151,7 +205,12 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string base = argc > 2 ? argv[2] : fs::temp_directory_path().string();
-    const bool all = argc > 3 && std::string(argv[3]) == "all";
+    bool all = false, split = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "all") all = true;
+        if (word == "split") split = true;
+    }
     test::TempDir dir(base == fs::temp_directory_path().string() ? "card-copy-bench" : base + "/card-copy-bench");
     const std::string card = dir / "card", reference = dir / "cp";
     std::vector<std::pair<std::string, Tree>> trees;
@@ -159,7 +218,7 @@
     trees.emplace_back(dir / "small", MakeEvenTree(dir / "small", "20,000 files of 4 KiB", 20000, 4096, 200));
     trees.emplace_back(dir / "large", MakeEvenTree(dir / "large", "200 files of 5 MiB", 200, 5 * kMiB, 20));
     if (all) trees.emplace_back(dir / "gib", MakeGiBTree(dir / "gib"));
-    for (const auto& [source, tree] : trees) CompareCopies(source, card, reference, tree, rounds);
+    for (const auto& [source, tree] : trees) CompareCopies(source, card, reference, tree, rounds, split);
 
     const auto& [source, tree] = trees.back();
     CopyTree(source, card, tree);
